PatchPayloadOffset writes the new payload offset into an installer image in memory, but leaves the optional header's CheckSum as it was. An image that arrives with a correct CheckSum therefore usually leaves with a stale one, and tools that verify the checksum will treat it as altered or damaged.

An image whose CheckSum is correct before the offset is patched should still have a correct one afterwards. An image with no CheckSum set, or with one that was already wrong, should keep that value unchanged. Result codes and the stored offset must stay as they are.

PatchPayloadOffset finds the field with FindPayloadOffsetField, returns any error from that call, stores the value with StoreU32 and returns rc::kOk. Those four bytes are the only thing it writes. The PE optional header also has a CheckSum that covers the whole file, so changing four bytes of section data normally makes that number wrong. Nothing in the function accounts for this.

The CheckSum algorithm is short. The file is read as little-endian 16-bit words, with the CheckSum field itself counted as zero. The words are added with the carries folded back into 16 bits, and the file length is added to the result. Everything it needs is already in the vector, so I can compute it here with the standard library alone and need no Windows call. That matters because the code reads its fields through LoadU16 and LoadU32 and does not depend on the host's byte order.

Take a 1024-byte image whose words, without the CheckSum, fold to 0x5A10 while the payload field is zero. Its correct CheckSum is 0x5A10 + 0x400 = 0x5E10. Storing 0x000A3400 at an even offset adds the words 0x3400 and 0x000A, so the folded sum becomes 0x8E1A and the right CheckSum is 0x921A. With the present lines the header still says 0x5E10. With the new lines it says 0x921A.

A second image of the same length shows the carry. If its words fold to 0xE000, its CheckSum is 0xE400. The same value brings the sum to 0x1140A, which folds to 0x140B, so the new CheckSum must be 0x180B. I keep the running sum in 64 bits and fold it once at the end. This gives the same result as folding after each word and keeps the loop simple.

The main decision is when to rewrite CheckSum. Always writing a computed value would put a checksum into images that deliberately have none, and it would hide the fact that an image was already inconsistent when it arrived. I therefore check the stored value before touching the payload field, and refresh it only if it was correct at that point. A stored zero means that no checksum is set, and testing for it first also saves reading the whole image in that case. A nonzero value that does not match is left alone.

FindCertificateTable already reports a checksumOffset, and using it is the obvious shortcut. However, it answers a different question: it is documented to return rc::kNotPeImage when the headers have no certificate entry. An image with a shorter data directory still has a CheckSum, and it would keep a stale one. A small local helper that needs only the optional header's size avoids tying the two together. It returns 0 when the optional header is too short to contain the field, and 0 can never be a real position because the DOS header is there.

That helper does no bounds checks of its own, so it must run only after FindPayloadOffsetField has succeeded on the same bytes. The opening comment says the finders check that every header they read lies inside the buffer. A found section probably also means that the section table, and so the optional header before it, lies inside the buffer; that ordering is what makes the helper's reads safe. I state the precondition in its comment, because it would be wrong to call it on unchecked input.

Two details of the sum need care. An image of odd length ends in half a word, whose missing high byte counts as zero. The PE offset comes from the file, so CheckSum could in principle start at an odd position, and skipping whole words would then drop a neighbouring byte. Working byte by byte handles both: an even position contributes the low half of a word, an odd position the high half, and the four bytes of CheckSum are skipped wherever they start. The price is at most two passes over the image when a checksum is set, which is acceptable for a function that already needs the whole image in memory.

For callers, the signature and the result codes do not change, and a failed search still returns before anything is written. The visible difference is that four more bytes, those of CheckSum, can change when the image had a correct checksum. The lvpack builder calls the finders directly and does not go through PatchPayloadOffset, so I leave its handling of the header alone. The opening comment should mention the new behaviour, since it describes what the functions here do.

A test should build an image with a correct CheckSum, patch it, and compare the header with a sum worked out independently, including one case that carries past 16 bits. It should also patch images whose CheckSum is zero and wrong, and confirm that only the payload field differs afterwards. An odd-length image and an optional header too short for CheckSum complete the set. The second of these should still return rc::kOk, with the value stored.

@@ -4,8 +4,10 @@
  * directory entry together with the offset of the optional header's CheckSum. Both finders first
  * check the MZ stub and the PE signature, and check that every header they read lies inside the
  * buffer. ReadPayloadOffset and PatchPayloadOffset use the whole-image finder, where the buffer
- * and the file have the same length. All fields are read little-endian through LoadU16 and
- * LoadU32, and nothing keeps state between calls.
+ * and the file have the same length. PatchPayloadOffset also keeps a correct CheckSum correct: when
+ * the stored one matches the image before the value is written, it is computed again afterwards; a
+ * CheckSum that is 0 (not set) or already wrong stays as it is. All fields are read little-endian
+ * through LoadU16 and LoadU32, and nothing keeps state between calls.
  */
 #include "payload/ImageLayout.h"
 
@@ -47,11 +49,39 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kSecurityDirectory = 4;  // index of the certificate table
 constexpr std::uint64_t kChecksumField = 64;     // same place in PE32 and PE32+
+constexpr std::uint64_t kChecksumSize = 4;
 
 // Sums in 64 bits, so a 32-bit offset read from the file plus a header length cannot wrap: pe =
 // 0xFFFFFFF0 with 24 bytes gives 0x100000008 and is refused, instead of passing as 8.
 bool Fits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
   return offset + length <= size;
+}
+
+// File offset of the optional header's CheckSum, or 0 when that header is too short to hold one.
+// Only for an image in which FindPayloadOffsetField has found the field: the section table behind
+// the optional header then lies inside the buffer, so nothing is checked against its size here.
+std::size_t ChecksumOffset(const std::uint8_t* image) {
+  const std::uint64_t pe = LoadU32(image + kPeOffsetField);
+  const std::uint16_t optionalSize =
+      LoadU16(image + pe + kSignatureSize + kOptionalHeaderSizeField);
+  if (optionalSize < kChecksumField + kChecksumSize) return 0;
+  return static_cast<std::size_t>(pe + kSignatureSize + kFileHeaderSize + kChecksumField);
+}
+
+// The CheckSum a PE file of these bytes should carry: its little-endian 16-bit words added up with
+// the carries folded back in, plus the file's length. The CheckSum at `checksumAt` counts as zero.
+std::uint32_t ComputeChecksum(const std::uint8_t* image, std::size_t size,
+                              std::size_t checksumAt) {
+  std::uint64_t sum = 0;
+  // Byte by byte, so that an odd length (the last word's high byte is then zero) and a CheckSum at
+  // an odd offset need no cases of their own.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i >= checksumAt && i < checksumAt + kChecksumSize) continue;
+    sum += static_cast<std::uint64_t>(image[i]) << (i % 2 == 0 ? 0 : 8);
+  }
+  // For example, 0x1140A folds to 0x140A + 1 = 0x140B.
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + size);
 }
 
 }  // namespace
@@ -143,7 +173,15 @@
   std::size_t at = 0;
   if (const rc::Result r = FindPayloadOffsetField(image.data(), image.size(), at); r != rc::kOk)
     return r;
+  // Judged before the field changes: only a CheckSum that is right now has to be right afterwards.
+  const std::size_t checksumAt = ChecksumOffset(image.data());
+  const std::uint32_t checksum = checksumAt != 0 ? LoadU32(image.data() + checksumAt) : 0;
+  const bool checksumMatches =
+      checksum != 0 && checksum == ComputeChecksum(image.data(), image.size(), checksumAt);
   StoreU32(image.data() + at, value);
+  if (checksumMatches)
+    StoreU32(image.data() + checksumAt,
+             ComputeChecksum(image.data(), image.size(), checksumAt));
   return rc::kOk;
 }
 
